The computer player's tests claim that held arrow keys change nothing, but the follow test only ever holds left and right together. Those two moves may cancel out, so a paddle that wrongly obeyed the keys could still pass. Please have the follow test cover each ball position with no arrow key held, with left alone, with right alone and with both. The tests should also check what happens when the computer player is switched off in running play: the arrow keys steer the paddle again, and switching it back on returns the paddle to the ball.

The follow test states that the paddle centres on the first ball's x and that arrow keys held meanwhile change nothing. The first half is well covered by five ball positions. The second half rests on one situation: KeyLeft and KeyRight are both held before the single Step. That is the one combination in which obedience to the keys is hardest to notice, because a left move and a right move of equal size add up to nothing.

The "middle" case shows this with numbers. The ball is at 200.7, so the expected paddle position is 180. Suppose a mistake let the keys move the paddle after it had jumped under the ball. ClassicPaddleStep is 3, so with both keys held the paddle would go to 177 and back to 180, and the present check would pass. With left alone the paddle would end at 177, and with right alone at 183, and both would fail against 180. The single-key situations are therefore the ones that give the claim its force.

I keep the case with both keys, because it can catch a different mistake: code that looks at one key first and ignores the other would show up there. I also want a situation without any key, as a plain baseline. If that one fails together with the others, the following itself is broken. If only the key situations fail, the keys are to blame. That makes four key situations for each ball position.

The five positions and the four key situations are independent, so testing::Combine fits: it gives twenty cases from two short lists. The alternative is a key column in FollowCase, but then I would either repeat every position four times or pick a key for each position by hand. Picking by hand is risky near the walls. At "left wall" the expected position is 0, so a wrongly obeyed left key could be hidden by the stop at the screen's edge. Crossing the lists means nobody has to work out which pair is telling.

The key situation becomes a small struct, HeldKeys, in the same style as FollowCase: a name, two flags and a PrintTo friend, so a test parameter prints as words and not as bytes. The parameter type turns into a std::tuple of the two structs, which is why the file needs the tuple header. The test unpacks the tuple at its start, and the failure message names both the ball position and the keys, since the position alone no longer identifies a case.

The second gap is the other side of the same rule. The fixture switches the computer player on in SetUp, and the follow test only describes what happens while it is on. SetComputerPlayer also takes false, and a check that the keys do nothing says more when the same keys demonstrably work once the computer player is off. Without that, a test application whose held keys never reached the play field would pass the whole follow test.

So I add one test that goes through the handover in order. The ball is placed at 200.7 with left held, and the first Step puts the paddle at 180. After SetComputerPlayer(false) the next Step must give 177, because the held key now moves the paddle by one ClassicPaddleStep. Then right is held instead of left for two Steps, which leads to 183. With no key held, one more Step must leave the paddle at 183. That last check matters because the ball is still at 200.7, so a paddle that kept following would jump back to 180. Finally the computer player is switched on again, and one Step returns the paddle to 180.

I write the moved positions as 180 minus or plus PlayField::ClassicPaddleStep instead of 177 and 183. The play field starts with that step unless SetPaddleStep is called, and this test does not call it. The 180 stays a literal, as in the follow cases, because it is the result being pinned. The ball uses the same x, 200.7f, as the "middle" case, so the expected position rests on a check that already exists, and the fraction keeps it well away from a whole pixel where truncation could tip the other way.

The ball flies straight down from y 100, and the handover takes six Steps in all. At the handheld pace of 2 pixels a frame it sinks about 12 pixels, so it should stay far above the paddle and the bottom edge at 240, and its x should not change on the way. I put a brick in the corner as the follow test does, probably needed so that the level does not count as complete during these Steps. The ball is nowhere near that brick.

Nothing in the play field has to change, and no existing expectation is loosened: all five positions keep their values, and the situation with both keys held remains among the four. The comment over the follow test should say why single keys are tried as well, so that nobody later folds the list back into one case. The description at the top of the file should also mention the handover, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The computer player: the paddle follows the first ball, within the screen,
-// whatever arrow keys are held; and a whole level played by it.
+// whatever arrow keys are held, until the computer player is switched off and
+// the keys steer again; and a whole level played by it.
 #include "PlayFieldFixture.h"
 #include "SimulatedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -23,28 +26,45 @@
     friend void PrintTo(const FollowCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class FollowTest : public ComputerPlayerTest, public testing::WithParamInterface<FollowCase> {};
+struct HeldKeys {
+    const char* name;
+    bool left;
+    bool right;
+    friend void PrintTo(const HeldKeys& k, std::ostream* out) { *out << k.name; }
+};
+
+class FollowTest : public ComputerPlayerTest,
+                   public testing::WithParamInterface<std::tuple<FollowCase, HeldKeys>> {};
 
 // The paddle is 40 pixels wide: it centres on the ball's x, truncated, and
-// stops at 0 and at 280. Arrow keys held meanwhile change nothing.
+// stops at 0 and at 280. Arrow keys held meanwhile change nothing: each is
+// held alone too, because the moves of both together could cancel out.
 TEST_P(FollowTest, PaddleJumpsUnderTheFirstBall)
 {
+    const auto& [follow, keys] = GetParam();
     StartScene();
     PutBrick(0, 1, 1, 21);
-    PlaceBall(GetParam().ballX, 100, 270);
+    PlaceBall(follow.ballX, 100, 270);
     PlaceBall(60, 100, 270);
-    app->Hold(PlayField::KeyLeft);
-    app->Hold(PlayField::KeyRight);
+    if (keys.left)
+        app->Hold(PlayField::KeyLeft);
+    if (keys.right)
+        app->Hold(PlayField::KeyRight);
     Step();
-    EXPECT_EQ(GetParam().paddleX, PaddleX()) << GetParam().name;
+    EXPECT_EQ(follow.paddleX, PaddleX()) << follow.name << ", " << keys.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ComputerPlayerTest, FollowTest,
-                         testing::Values(FollowCase{"middle", 200.7f, 180},
-                                         FollowCase{"left wall", 3, 0},
-                                         FollowCase{"near the left wall", 21, 1},
-                                         FollowCase{"right wall", 316, 280},
-                                         FollowCase{"near the right wall", 299.9f, 279}));
+                         testing::Combine(
+                             testing::Values(FollowCase{"middle", 200.7f, 180},
+                                             FollowCase{"left wall", 3, 0},
+                                             FollowCase{"near the left wall", 21, 1},
+                                             FollowCase{"right wall", 316, 280},
+                                             FollowCase{"near the right wall", 299.9f, 279}),
+                             testing::Values(HeldKeys{"no key", false, false},
+                                             HeldKeys{"left key", true, false},
+                                             HeldKeys{"right key", false, true},
+                                             HeldKeys{"both keys", true, true})));
 
 // A first ball lost while the balls move is still followed in that Step,
 // because the dead leave only at its clean-up; the next Step follows the ball
@@ -59,6 +79,33 @@
     EXPECT_EQ(230, PaddleX());
     Step();
     EXPECT_EQ(30, PaddleX());
+}
+
+// Switched off in running play, the computer player leaves the paddle where it
+// is, to the arrow keys; switched on again, it takes it back under the ball.
+TEST_F(ComputerPlayerTest, HandsThePaddleToTheKeysWhileSwitchedOff)
+{
+    StartScene();
+    PutBrick(0, 1, 1, 21);
+    PlaceBall(200.7f, 100, 270);
+    app->Hold(PlayField::KeyLeft);
+    Step();
+    EXPECT_EQ(180, PaddleX());
+
+    field->SetComputerPlayer(false);
+    Step();
+    EXPECT_EQ(180 - PlayField::ClassicPaddleStep, PaddleX());
+    app->Release(PlayField::KeyLeft);
+    app->Hold(PlayField::KeyRight);
+    Step(2);
+    EXPECT_EQ(180 + PlayField::ClassicPaddleStep, PaddleX());
+    app->Release(PlayField::KeyRight);
+    Step();
+    EXPECT_EQ(180 + PlayField::ClassicPaddleStep, PaddleX());
+
+    field->SetComputerPlayer(true);
+    Step();
+    EXPECT_EQ(180, PaddleX());
 }
 
 // From the start key on, the computer player clears the level alone: a full
